When a run at one frame rate gives a different report line from another, or a replay differs from its recorded run, the failure prints two lines and the frame rate. If only the hash or the final reserve differs, that says nothing about where in the run things went wrong, and someone has to step through both runs by hand. Such a failure should also name the first physics step at which the two runs disagree on distance, reserve, hits or delivered taps, and give both sides' values. If they agree throughout, it should say so. The existing checks must stay as strict as they are.

The frame-rate comparison and the replay comparison both end in a single equality between two report lines. `ExpectReplayGives` plays a fresh course with the recorded taps and compares the result of `Play` with `live`, and the untouched-run test compares each `line` with `first`. In both, the only extra text on a failure is the frame rate. The check itself is strong, because the line carries the state hash, but a failure says very little.

Suppose a replay at 47 frames per second delivers one tap a step late. A pane breaks slightly later, the reserve drifts, and the final line has another reserve and another hash. Today the output is the two full lines and "47 frames per second". The reader knows that the runs disagree at the end, but not whether they parted at step 20 or at step 2000, nor whether a tap or an obstacle came first. Finding that out means writing temporary prints into two runs.

What is needed is a record of each run while it plays, compared only when the lines differ. The world already offers the right places to listen. `onFixedStep` is called once per fixed step after contacts, and `onTapPoint` sees every screen tap as it is delivered. Noting a small state at each fixed step gives a sequence that can be compared by index across frame rates, which per-frame samples cannot, since a frame holds a different number of steps at 25 and at 144 frames per second.

For the noted state I take the rig's `CourseDistance()`, `reserveFloat()` and `countedHits()`, plus the number of taps delivered so far. These are close to what the report line shows, and the tap count is the likely cause of trouble in a replay. `SystemKilling` gives read-only access to the first three. If there is no such component at some step, the values stay at zero, so that the trace itself never crashes a test.

The obvious alternative is to store `StateHash()` at every step. I decide against it. Destroyed objects stay in the world until the end of the frame, so the hash in the middle of a run may legitimately depend on how many steps a frame holds, even when the final hash agrees. A diagnostic built on it could point at a harmless step. It would also hash every object of the course at every step of a run. The random generator's state has a similar weakness, because a draw made in an `Update` falls between different steps at different rates.

I also do not turn the step sequence into a new assertion between frame rates. The contract these tests pin down is the report line. Whether every intermediate value is identical at every rate is probably true for these four quantities, but it is a stronger claim than the tests make today. The sequence therefore only explains a failure that the existing equality has already found, and no existing check becomes looser or stricter.

The hooks may already be in use. The recorder listens to `onTapPoint`, and overwriting it would leave the recording empty and break the very replay being tested. So `TraceSteps` moves the present function into its own lambda and calls it first. In the two recording tests the trace goes on after `InstallRecorder`, and in `ExpectReplayGives` it goes on after `InstallReplay`, so whatever those two install keeps running underneath.

Lifetime matters too. The live world is destroyed at the end of its inner block, before the replays read the file, while the live trace has to survive for the comparison. The lambdas and the caller therefore share the `RunTrace` through a `shared_ptr`. The caller holds only the data and not the wrapped recorder function, so the recorder still goes away with its world, as it does now.

Two runs may make different numbers of steps without any fault. `Play` looks at `RunIsOver` once per frame, so at a low frame rate the last frame can contain a step that a faster run never makes. `FirstDifference` therefore compares only the steps both runs made and returns their number if all of them agree. The message then says that the four values agree at all shared steps and gives both totals. That is useful information too, because it means the difference lies somewhere else in the state.

Take a first run whose second step has distance 1, reserve 99, no hits and one tap, and a second run that has the same values but no tap yet. Under the present lines the failure adds only the frame rate. Under the new ones it adds "the runs part here:", followed by "step 2: distance 1, reserve 99, hits 0, taps 1" for the first run and the same text with "taps 0" for the second. The reader sees at once that the tap is missing.

Floats need care in that text. With the default six digits, a reserve of 98.5 and the next larger float both print as 98.5, and the message would show two identical rows for a real difference. Nine significant digits tell any two floats apart, and the neighbour then prints as 98.5000076. The comparison itself is exact, which fits a check whose hash presumably reacts to the last bit as well.

The cost is modest. Each step adds one `FindComponent` call and one small entry. I look the rig up each time instead of keeping a pointer, because a scene load replaces it. The text is built only when an `EXPECT_EQ` fails, since the streamed part of the macro is not evaluated on success.

A diagnostic that runs only on failure can rot unnoticed, so it gets its own tests. Hand-made traces pin down that each of the four values is compared, that the text is exact, that neighbouring floats print differently, and what happens when one run is shorter. A real untouched run checks that tracing leaves the report line unchanged, that there is one entry per fixed step, and that a second trace placed on the same world does not silence the first.

The last test ties the pieces together on the course. One world plays untouched, and another plays identically until `TapWhatIsAhead` gets its first tap delivered. Up to that tap both runs get the same frames from the same start, so the first difference must be exactly the first step after it. I take the index from the trace's length just before the tapping frame, and not from a fixed number, so that a change to the course's layout does not break the test.

@@ -1,12 +1,20 @@
 // A whole headless run of course_01: its report line against a golden value, and tap
-// replays that give the same line, hash included, at any frame rate.
+// replays that give the same line, hash included, at any frame rate. When two runs give
+// different lines, the failure names the first physics step at which they part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -31,14 +39,88 @@
   return RunReportJson(world);
 }
 
+// The run as it stands after one fixed step.
+struct StepState {
+  uint64_t step = 0;     // the world's fixedStepCount when the step was noted
+  float distance = 0.f;  // course distance of the rig
+  float reserve = 0.f;
+  int hits = 0;
+  int taps = 0;          // screen taps delivered since the trace began
+  bool operator==(const StepState&) const = default;
+};
+
+// A run step by step. The state hash is left out: objects destroyed during a frame stay until
+// its end, so between two steps it may depend on the frame rate even when the runs agree.
+struct RunTrace {
+  std::vector<StepState> steps;
+  int taps = 0;
+};
+
+// Notes every fixed step of the world from now on. Functions already on the world's hooks (the
+// recorder, a replay) go on being called, so install those first.
+std::shared_ptr<const RunTrace> TraceSteps(World& world) {
+  auto trace = std::make_shared<RunTrace>();
+  world.onTapPoint = [trace, earlier = std::move(world.onTapPoint)](World& w, Vec2 point) {
+    if (earlier) earlier(w, point);
+    ++trace->taps;
+  };
+  world.onFixedStep = [trace, earlier = std::move(world.onFixedStep)](World& w) {
+    if (earlier) earlier(w);
+    StepState now;
+    now.step = w.time().fixedStepCount;
+    now.taps = trace->taps;
+    if (auto* run = w.FindComponent<SystemKilling>()) {
+      now.distance = run->CourseDistance();
+      now.reserve = run->reserveFloat();
+      now.hits = run->countedHits();
+    }
+    trace->steps.push_back(now);
+  };
+  return trace;
+}
+
+// Index of the first step at which the runs differ; the number of steps both made when none
+// does. One run may go on longer: a frame that ends a run can hold more than one step.
+size_t FirstDifference(const RunTrace& first, const RunTrace& second) {
+  size_t both = std::min(first.steps.size(), second.steps.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (!(first.steps[i] == second.steps[i])) return i;
+  }
+  return both;
+}
+
+std::string StepText(const StepState& s) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "step " << s.step << ": distance " << s.distance << ", reserve " << s.reserve << ", hits " << s.hits
+      << ", taps " << s.taps;
+  return out.str();
+}
+
+// For the message of a failed comparison of two runs' lines.
+std::string WhereTheyPart(const RunTrace& first, const RunTrace& second) {
+  size_t at = FirstDifference(first, second);
+  std::ostringstream out;
+  if (at < first.steps.size() && at < second.steps.size()) {
+    out << "the runs part here:\n  first:  " << StepText(first.steps[at]) << "\n  second: " << StepText(second.steps[at]);
+  } else {
+    out << "distance, reserve, hits and taps agree at all " << at << " steps both runs made (" << first.steps.size()
+        << " and " << second.steps.size() << ")";
+  }
+  return out.str();
+}
+
 // Replays the recorded taps in a fresh course at each frame rate: the line must be `live`.
-void ExpectReplayGives(const std::string& path, const std::string& live, std::initializer_list<float> rates) {
+// `liveTrace` is the recorded run's, to tell where a replay leaves it.
+void ExpectReplayGives(const std::string& path, const std::string& live, const RunTrace& liveTrace,
+                       std::initializer_list<float> rates) {
   for (float fps : rates) {
     auto world = Course();
     ASSERT_TRUE(world);
     std::string error;
     ASSERT_TRUE(InstallReplay(*world, path, error)) << error;
-    EXPECT_EQ(Play(*world, fps), live) << fps << " frames per second";
+    auto trace = TraceSteps(*world);
+    EXPECT_EQ(Play(*world, fps), live) << fps << " frames per second; " << WhereTheyPart(liveTrace, *trace);
   }
 }
 
@@ -81,13 +163,18 @@
 // shake's timed waits end on physics steps, so the line is the same at any frame rate.
 TEST(RunReport, UntouchedRunIsTheSameAtAnyFrameRate) {
   std::string first;
+  std::shared_ptr<const RunTrace> firstTrace;
   for (float fps : {60.f, 25.f, 144.f}) {
     auto world = Course();
     ASSERT_TRUE(world);
+    auto trace = TraceSteps(*world);
     std::string line = Play(*world, fps);
     EXPECT_TRUE(RunIsOver(*world)) << line;
-    if (first.empty()) first = line;
-    EXPECT_EQ(line, first) << fps << " frames per second";
+    if (!firstTrace) {
+      first = line;
+      firstTrace = trace;
+    }
+    EXPECT_EQ(line, first) << fps << " frames per second; " << WhereTheyPart(*firstTrace, *trace);
   }
 }
 
@@ -145,11 +232,13 @@
 // replayed at other frame rates: the same line each time, hash included.
 TEST(Replay, RecordedRunReplaysToTheSameLineAtAnyFrameRate) {
   std::string path = TempFile("sr_record_");
+  std::shared_ptr<const RunTrace> trace;
   std::string live;
   {
     auto world = Course();
     ASSERT_TRUE(world);
     InstallRecorder(*world, path);
+    trace = TraceSteps(*world);
     for (int i = 0; i < 75 * 90 && !RunIsOver(*world); ++i) {
       if (i % 9 == 0) TapWhatIsAhead(*world, true);
       world->Frame(1.f / 75.f);
@@ -157,13 +246,14 @@
     live = RunReportJson(*world);
     ASSERT_EQ(RunOutcome(*world), "finished") << live;
   }
-  ExpectReplayGives(path, live, {60.f, 30.f, 144.f, 47.f});
+  ExpectReplayGives(path, live, *trace, {60.f, 30.f, 144.f, 47.f});
   fs::remove(path);
 }
 
 TEST(Replay, TapsWhileFrozenAreHandedOverAtTheNextFrame) {
   // The player pauses, waits, continues, and plays on to the finish.
   std::string path = TempFile("sr_pause_");
+  std::shared_ptr<const RunTrace> trace;
   std::string live;
   {
     auto world = Course();
@@ -172,6 +262,7 @@
     Vec2 size = world->input().screenSize;
     const Vec2 pauseButton((size.x - 60.f) / size.x, 56.f / size.y);
     const Vec2 continueButton(0.5f - 90.f / 1280.f, 0.5f + 30.f / 720.f);
+    trace = TraceSteps(*world);
     uint64_t frozenAt = 0;
     for (int i = 0; i < 60 * 90 && !RunIsOver(*world); ++i) {
       if (i == 30) world->TapScreen(pauseButton);
@@ -189,7 +280,7 @@
     live = RunReportJson(*world);
     ASSERT_EQ(RunOutcome(*world), "finished") << live;
   }
-  ExpectReplayGives(path, live, {60.f, 25.f});
+  ExpectReplayGives(path, live, *trace, {60.f, 25.f});
   fs::remove(path);
 }
 
@@ -244,6 +335,83 @@
   EXPECT_FALSE(panel->activeInHierarchy());
   EXPECT_EQ(world->time().timeScale, 1.f);
   EXPECT_GT(world->time().fixedStepCount, steps + 40);
+}
+
+// What a failed comparison of two runs says, on steps made by hand.
+TEST(RunTrace, TellsTheFirstStepAtWhichTwoRunsPart) {
+  RunTrace live;
+  live.steps = {{1, 0.5f, 99.5f, 0, 0}, {2, 1.f, 99.f, 0, 1}, {3, 1.5f, 98.5f, 0, 1}};
+
+  // Each value counts on its own.
+  for (const StepState& other : {StepState{2, 1.25f, 99.f, 0, 1}, StepState{2, 1.f, 98.f, 0, 1},
+                                 StepState{2, 1.f, 99.f, 1, 1}, StepState{2, 1.f, 99.f, 0, 0}}) {
+    RunTrace parted = live;
+    parted.steps[1] = other;
+    EXPECT_EQ(FirstDifference(live, parted), 1u) << StepText(other);
+  }
+
+  RunTrace lateTap = live;
+  lateTap.steps[1].taps = 0;
+  lateTap.steps[2].hits = 1;
+  EXPECT_EQ(WhereTheyPart(live, lateTap),
+            "the runs part here:\n"
+            "  first:  step 2: distance 1, reserve 99, hits 0, taps 1\n"
+            "  second: step 2: distance 1, reserve 99, hits 0, taps 0");
+
+  // The smallest difference a float can have still shows in the text.
+  RunTrace nudged = live;
+  nudged.steps[2].reserve = std::nextafter(98.5f, 100.f);
+  EXPECT_EQ(FirstDifference(live, nudged), 2u);
+  EXPECT_NE(WhereTheyPart(live, nudged).find("reserve 98.5000076"), std::string::npos) << WhereTheyPart(live, nudged);
+
+  RunTrace shorter = live;
+  shorter.steps.pop_back();
+  EXPECT_EQ(WhereTheyPart(live, shorter),
+            "distance, reserve, hits and taps agree at all 2 steps both runs made (3 and 2)");
+}
+
+TEST(RunTrace, NotesEveryFixedStepAndLeavesTheLineAsItWas) {
+  auto plain = Course();
+  auto traced = Course();
+  ASSERT_TRUE(plain && traced);
+  uint64_t before = traced->time().fixedStepCount;
+  auto inner = TraceSteps(*traced);
+  auto outer = TraceSteps(*traced);  // on the same hooks: the first must go on
+  std::string plainLine = Play(*plain, 60.f);
+  EXPECT_EQ(Play(*traced, 60.f), plainLine);
+
+  ASSERT_FALSE(inner->steps.empty());
+  EXPECT_EQ(inner->steps.size(), traced->time().fixedStepCount - before);
+  EXPECT_EQ(outer->steps.size(), inner->steps.size());
+  EXPECT_EQ(FirstDifference(*inner, *outer), inner->steps.size()) << WhereTheyPart(*inner, *outer);
+  // The untouched run moves on, spends its reserve and hits obstacles.
+  const StepState& start = inner->steps.front();
+  const StepState& end = inner->steps.back();
+  EXPECT_GT(end.distance, start.distance);
+  EXPECT_LT(end.reserve, start.reserve);
+  EXPECT_GT(end.hits, start.hits);
+}
+
+// Two runs that are alike but for one tap part at the first step after that tap.
+TEST(RunTrace, RunsPartAtTheFirstStepAfterATapOnlyOneOfThemGets) {
+  auto untouched = Course();
+  auto tapped = Course();
+  ASSERT_TRUE(untouched && tapped);
+  auto untouchedTrace = TraceSteps(*untouched);
+  auto tappedTrace = TraceSteps(*tapped);
+  Play(*untouched, 60.f);
+  size_t stepsBeforeTap = 0;
+  for (int i = 0; i < 60 * 90 && !RunIsOver(*tapped) && tappedTrace->taps == 0; ++i) {
+    stepsBeforeTap = tappedTrace->steps.size();
+    TapWhatIsAhead(*tapped, false);
+    tapped->Frame(1.f / 60.f);
+  }
+  ASSERT_GT(tappedTrace->taps, 0);
+  Play(*tapped, 60.f, 1.f);
+  ASSERT_GT(tappedTrace->steps.size(), stepsBeforeTap);
+  ASSERT_GT(untouchedTrace->steps.size(), stepsBeforeTap);
+  EXPECT_EQ(FirstDifference(*untouchedTrace, *tappedTrace), stepsBeforeTap)
+      << WhereTheyPart(*untouchedTrace, *tappedTrace);
 }
 
 TEST(Replay, BadFilesAreRefusedWithFileAndLine) {
